Every run of rastro-tex in these end-to-end tests also pays for a shell that does no more than change directory, split words and redirect output. The bad-usage test also makes its six runs strictly one after another, although they do not depend on each other. Process startup probably dominates the time here, so please make the runs cheaper and let the six misuse runs overlap. Every existing check must stay. Arguments remain plain words separated by spaces, without shell syntax, and a tool killed by a signal should read as status -1.

Execute builds a command string and hands it to std::system. That starts a shell, which changes to dir_, splits the arguments into words, opens out.txt and err.txt, and only then starts the tool. For a program that prints a line or two and exits, process startup is probably most of the cost, and the shell is a large part of it. The shell contributes nothing that the fixture cannot do itself with a few system calls.

The second cost is the waiting. std::system returns only when the command has ended, and every run writes to the same out.txt and err.txt, so two runs could not overlap even if the fixture allowed it. BadUsageExitsWithTwo shows this best: it goes through six argument strings and waits for each run before starting the next. The expected result of each run depends only on its own arguments, so that order buys nothing.

I therefore split Execute into two steps. Start launches the tool and returns at once with its process id and the names of its two output files, and Finish waits for that process and collects the ToolRun. Execute becomes Finish(Start(arguments)), so tests that call it keep the same signature and the same blocking behaviour. Only a test that gains from overlapping runs has to use the two steps directly.

For the launch I choose fork, chdir and execv. posix_spawn would be the obvious alternative, but it has no portable way to set the child's working directory, and changing the directory of the test process itself would be worse, because it would affect everything else in that process. fork does have to duplicate the address-space bookkeeping of the test program, but that program is probably small, so the cost should stay well below that of starting a shell. Threads in the test would be another way to overlap the runs, but they would keep all six shells and add synchronisation for no benefit.

Code between fork and execv should be limited to async-signal-safe calls, so everything that allocates happens before the fork: the words, the argv array and the file names. The child then calls only chdir, open, dup2 and execv, and falls through to _exit(127) if any of them fails. 127 is also what a shell reports for a command it cannot find, so a missing binary still gives a status that matches neither 0, 1 nor 2. The child opens the output files by bare name after chdir, which keeps them in dir_ even if the temporary directory is given as a relative path.

Word splitting moves to an istringstream, which separates at white space. For "info --bogus a.ppm" the shell passes the tool three arguments today, and the stream yields the same three words after RASTRO_TEX_PATH. For "" the shell runs the tool with no arguments, and the new argv holds just the program path and the terminating null, so the tool sees the same thing. Quotes, wildcards and redirections inside the argument string lose their meaning, and the comment on Start has to say so.

Overlapping runs need separate output files. A counter in the fixture numbers them, so the six misuse runs write out0.txt and err0.txt up to out5.txt and err5.txt, where today each run overwrites the files of the previous one. TearDown removes the whole directory, so the extra files need no cleanup of their own, but its comment names out.txt and err.txt and must change with them.

The status needs some care. The present comment promises -1 when the tool does not exit normally, but WIFEXITED looks at the shell, and a shell usually turns a child killed by a signal into an ordinary exit status of 128 plus the signal number. A segmentation fault would then typically read as 139. When the fixture waits for the tool directly, WIFEXITED is false in that case and the status really is -1. Finish also has to check that the process id is positive before it calls waitpid, because a failed fork yields -1, and waitpid takes -1 to mean any child.

In the bad-usage test, the list of argument strings becomes a vector, because it is walked twice: once to start the runs and once to finish them. The results are still examined in list order, with the same three checks per run and the same arguments in the failure message. The a.ppm named in some of those strings is never written by this test, so the runs share no input, and none of them reads another's output. At most six short-lived tool processes exist at once, which is modest even on a small machine.

No new test case is needed, since the existing checks on status, stdout and stderr already pin down what Start and Finish must deliver. If two runs mixed up their output files or their process ids, the status or text comparisons would catch it wherever the runs differ in outcome. I leave ReadText as it is: the tool's output is a few hundred bytes at most in these cases, so a faster read would not be noticeable next to the cost of starting a process.

@@ -1,11 +1,13 @@
 // End-to-end runs of the rastro-tex program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
   std::string out;
   std::string err;
 };
+
+// A run that may still be going on, with the names of its output files inside the test directory.
+struct StartedTool {
+  pid_t pid;
+  std::string outName;
+  std::string errName;
+};
+
+// Makes `descriptor` write to the file `name`, emptied first. Safe to call between fork and execv.
+bool Redirect(const std::string& name, int descriptor) {
+  int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return file != -1 && ::dup2(file, descriptor) != -1;
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string, so a
 // run that wrote nothing compares equal to "".
@@ -38,23 +53,48 @@
     dir_ = fs::temp_directory_path() / ("rastro-tex-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "folder");
   }
-  // Removes the inputs together with the out.txt and err.txt that each Execute leaves behind.
+  // Removes the inputs together with the numbered output files that each run leaves behind.
   void TearDown() override { fs::remove_all(dir_); }
 
   void Write(const std::string& name, const std::vector<BYTE>& bytes) {
     std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
-  // The command runs inside dir_, so bare file names resolve there. The arguments are pasted in
-  // unquoted, so the shell splits them into words, and "" runs the tool with no arguments at all.
-  // Each run overwrites out.txt and err.txt, and status is -1 when the tool did not exit normally.
-  ToolRun Execute(const std::string& arguments) {
-    std::string command = "cd '" + dir_.string() + "' && '" RASTRO_TEX_PATH "' " + arguments + " >out.txt 2>err.txt";
-    int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir_ / "out.txt"), ReadText(dir_ / "err.txt")};
+  // Starts the tool inside dir_, so bare file names resolve there, and does not wait for it. No
+  // shell is involved: the arguments are split at white space only, and "" runs the tool with no
+  // arguments at all. Each run has output files of its own, so several runs may overlap.
+  StartedTool Start(const std::string& arguments) {
+    std::vector<std::string> words{RASTRO_TEX_PATH};
+    std::istringstream in(arguments);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    std::string number = std::to_string(runs_++);
+    StartedTool started{-1, "out" + number + ".txt", "err" + number + ".txt"};
+    started.pid = ::fork();
+    if (started.pid == 0) {
+      // The child makes only async-signal-safe calls; everything that allocates is done above.
+      if (::chdir(dir_.c_str()) == 0 && Redirect(started.outName, STDOUT_FILENO) &&
+          Redirect(started.errName, STDERR_FILENO)) {
+        ::execv(argv[0], argv.data());
+      }
+      ::_exit(127);
+    }
+    return started;
   }
 
+  // Waits for the run to end. status is -1 when the tool did not exit normally.
+  ToolRun Finish(const StartedTool& started) {
+    int status = 0;
+    bool exited = started.pid > 0 && ::waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, ReadText(dir_ / started.outName), ReadText(dir_ / started.errName)};
+  }
+
+  ToolRun Execute(const std::string& arguments) { return Finish(Start(arguments)); }
+
   fs::path dir_;
+  int runs_ = 0;  // numbers the output files
 };
 
 // Header "P6 3 2 255" followed by 3 x 2 pixels of 3 bytes each, so 18 bytes, all 7.
@@ -136,8 +176,14 @@
 // "inf" checks that a prefix of a command name is not accepted. Every misuse prints the usage line
 // on stderr, nothing on stdout, and exits 2.
 TEST_F(RastroTexTool, BadUsageExitsWithTwo) {
-  for (const char* arguments : {"", "info", "info --pixels", "info --bogus a.ppm", "frobnicate a.ppm", "inf a.ppm"}) {
-    ToolRun run = Execute(arguments);
+  const std::vector<const char*> misuses = {
+      "", "info", "info --pixels", "info --bogus a.ppm", "frobnicate a.ppm", "inf a.ppm"};
+  // The runs do not depend on each other, so all are started before the first is waited for.
+  std::vector<StartedTool> started;
+  for (const char* arguments : misuses) started.push_back(Start(arguments));
+  for (std::size_t i = 0; i < misuses.size(); ++i) {
+    const char* arguments = misuses[i];
+    ToolRun run = Finish(started[i]);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_NE(run.err.find("rastro-tex info FILE... [--pixels]"), std::string::npos) << arguments;
     EXPECT_EQ(run.out, "") << arguments;
